A regular expression that begins with plain characters is searched quickly only when the search is case sensitive: the search then goes straight to the places where those characters stand. With case ignored, which is the default, the matcher is run on line after line, even where the pattern's opening text does not occur. Please give case-insensitive regular expressions the same shortcut wherever their opening text allows it. The matches found must stay the same, including those where a letter K or S matches a character beyond ASCII. Case-sensitive searches should behave as they do now.

`Prepare` fills `literalStart` only when both `RegularExpression` and `CaseSensitive` are set, and otherwise stores an empty string. `Next` looks ahead with `memmem` only if `lead` is not empty, so a case-insensitive pattern skips that block and has to be tried line by line. `CaseSensitive` defaults to false in `Options`, so the more common kind of search is probably the one without the shortcut. The cause is simple: `memmem` compares bytes exactly, and a literal start taken as written would miss text in the other case.

The natural remedy is to compare two texts that are both in small letters. `Impl` already has `Folded`, which serves long plain texts with a copy of the document whose letters A to Z are made small. Only single bytes are replaced, so offsets in the copy are offsets in the document. I therefore let `LiteralStart` return small letters when case is ignored, and let `Next` run `memmem` on that copy. The matcher itself still gets the original document.

I considered `std::search` with a folding comparison, which would need no copy. Its worst case is the document length times the length of the literal start, and a long repetitive pattern on a repetitive document would hit exactly that. `memmem` avoids this, and the price is one copy per document. The copy is probably keyed on the document pointer and length, so a document must not change in place between calls on one prepared `Searcher`. Long plain texts already depend on that, but how the callers handle it is worth a check.

Two ASCII letters need care. Without regard to case, PCRE2 in UTF mode also lets K match U+212A and S match U+017F, and the folded copy leaves those characters as they are. A literal start containing either letter could pass over a real match. So with `anyCase` the text ends just before the first K or S. For `task` it is `ta`, which still stands in front of a match written with U+017F. For `select` it is empty, and the search runs as it does today.

Two escapes also have to be excluded. With `\K` the reported start of a match moves behind the literal text and the match may be empty, while the shortcut sets `empty` to false on the ground that such a match is never empty. That could change which matches a repeated search gives. `\G` refers to the place where the matcher starts, and the shortcut moves that place. When case is ignored, a pattern holding either sequence gets no literal start. I apply this only to the new case, so that case-sensitive patterns keep their present results.

Take the pattern `foo\d` with case ignored on the document `alpha\nbeta\nFOO7\n`, searched from 0. Today `literalStart` is empty, so the matcher fails on the first two lines and then finds bytes 11 to 15. With the new lines `literalStart` is `foo`, `memmem` finds it at 11 in the folded copy, and the matcher runs first on the third line. The match is again 11 to 15. On a document without `foo` in any case, `Next` returns `kNone` before the matcher runs at all.

In `Next` I return `kNone` when `pos >= limit` before asking for the copy. This is the same answer as the present null `at`, and it avoids folding a document when there is nothing left to search. One effect could show to a caller: a line without the opening text no longer reaches the matcher, so it cannot end the search with `kTooComplex`. That can only make such an ending rarer.

Tests should pin down that `foo\d` finds `FOO7` at the same offsets from several starting places, and that `task` finds a spelling with U+017F or U+212A. They should also cover `foo\K` on `foofoo` with case ignored, where the sequence of matches must not change. A case-sensitive `foo\d` must still pass over `FOO7`. `DCMemo.cpp` also searches backwards through `Last`, so one case there is worthwhile.

@@ -42,8 +42,15 @@
 // Empty for a pattern with an alternative ("|") anywhere. No match begins
 // but where this text stands, so a search looks for it first and runs the
 // matcher only from there.
-std::string LiteralStart(const std::string& p) {
+// With `anyCase` the text is given in small letters, to be looked for in the
+// folded copy of the document. It then ends before a K or an S: without
+// regard to case these two match a character beyond ASCII as well (U+212A,
+// U+017F), which the copy keeps as it is. A pattern with \K (the match begins
+// behind the text and may be empty) or \G (the place the matcher starts from
+// counts) gets no text then.
+std::string LiteralStart(const std::string& p, bool anyCase) {
     if (p.find('|') != std::string::npos) return {};
+    if (anyCase && (p.find("\\K") != std::string::npos || p.find("\\G") != std::string::npos)) return {};
     std::size_t i = 0;
     for (;;) {
         if (p.compare(i, 2, "\\b") == 0 || p.compare(i, 2, "\\B") == 0) i += 2;
@@ -66,6 +73,10 @@
         }
         // A repeat makes the character optional or many: the text ends before it.
         if (next < p.size() && std::strchr("?*+{", p[next])) break;
+        if (anyCase) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            if (ch == 'k' || ch == 's') break;
+        }
         text += ch;
         i = next;
     }
@@ -158,8 +169,11 @@
     std::size_t foldLen = 0;
     std::string fold;
     bool regex = false, wholeWords = false, tooLarge = false, asciiWords = false;
-    // What every match of the regular expression begins with (may be empty).
+    // What every match of the regular expression begins with (may be empty);
+    // with startFolded (case is ignored) it is in small letters and is looked
+    // for in the folded copy of the document.
     std::string literalStart;
+    bool startFolded = false;
     std::size_t tooComplexAt = 0;
     // The line last looked at: a search that runs along one long line finds
     // its start without walking back over it each time.
@@ -266,7 +280,8 @@
 bool Searcher::Prepare(const std::string& text, const Options& options, std::string& error) {
     impl_->Free();
     impl_->regex = options.RegularExpression;
-    impl_->literalStart = options.RegularExpression && options.CaseSensitive ? LiteralStart(text) : std::string();
+    impl_->literalStart = options.RegularExpression ? LiteralStart(text, !options.CaseSensitive) : std::string();
+    impl_->startFolded = !options.CaseSensitive;
     impl_->wholeWords = options.WholeWords;
     impl_->asciiWords = options.AsciiWords;
     impl_->tooLarge = false;
@@ -396,9 +411,12 @@
         // A match begins where the text it begins with stands: the lines
         // before that are passed over. (Such a match is never empty.)
         if (!lead.empty()) {
-            const void* at = pos < limit ? memmem(doc + pos, limit - pos, lead.data(), lead.size()) : nullptr;
+            if (pos >= limit) return kNone;
+            // The folded copy has the document's length: places in it are places in doc.
+            const char* hay = s.startFolded ? s.Folded(doc, len) : doc;
+            const void* at = memmem(hay + pos, limit - pos, lead.data(), lead.size());
             if (!at) return kNone;
-            pos = static_cast<std::size_t>(static_cast<const char*>(at) - doc);
+            pos = static_cast<std::size_t>(static_cast<const char*>(at) - hay);
             empty = false;
         }
         // A limit right after a line end (a selection that ends at the start
